`clearAllTimers` is supposed to drop every pending timer, yet timers that have already expired and are waiting behind another timer's listeners are still broadcast after the call returns. Destroying the `TimerThread` from another thread during a check has the same effect. A caller that has just cancelled its timers can therefore act on a stale one. Once timers are cleared, or destruction has begun on another thread, none of them should be sent, except one whose delivery is already under way. Order, clearing times and the meaning of `getTimersWaiting` during a check should stay as they are.

Each check in `threadDoWork` takes `m_timersMutex`, walks `m_timers` and splices every timer whose `hasExpired` answers true into a local list called `expired`. It then releases the mutex and broadcasts that local list from front to back. The mutex has to be free during the broadcasts, because a listener may add a timer from its receive.

The problem comes from the splice. Once a timer sits in the local list, nothing outside `threadDoWork` can reach it. `clearAllTimers` locks the mutex and clears `m_timers`, but the expired timers are no longer there. The destructor clears the same member, so it misses them too. The loop has no other check between two broadcasts, so everything found in that check goes out.

The window lasts as long as the listeners take, so it is not limited to a few instructions. It also opens on a single thread: a listener that reacts to the first timer by calling `clearAllTimers` still receives the second one if both expired in the same check. I know that `StreamingManagerForES` clears its timers and also adds timers that carry a relay id and `RETRY_MS`. There, a stale timer probably means a retry that nobody wants any more.

Take timers 1 and 2, both found expired in one check, and a listener that calls `clearAllTimers` when it receives timer 1. Today both are moved to `expired`, `m_timers` is empty, timer 1 is broadcast, the clear empties an already empty list, and timer 2 is broadcast anyway. With the new lines both stay in `m_timers` after the scan. Timer 1 is taken out and broadcast, the clear removes timer 2, and the loop then fails to find timer 2 and skips it.

So the shared list has to stay the single record of what may still be sent. The scan only copies the expired pointers into the local list and leaves the originals in place. Just before each broadcast, the loop takes the mutex, looks the timer up in `m_timers` and erases it. If it is gone, the loop moves on to the next one. The mutex is released again before `broadcast`, so listeners meet the same locking as before.

I considered a generation counter or a shared list of timers being sent, which the clear could also empty. Both need a new member in the class, and both add a second piece of state to keep consistent with `m_timers`. I also considered scanning for one expired timer at a time. That would call `hasExpired` later for the timers further back, and since its first true answer stores the clearing time, their clearing times would include the earlier listeners' delay. A full scan followed by individual removal keeps those values at the moment of the check.

Order is preserved because the copy walks the list front to back and the loop sends the copies in that sequence. The lookup is cheap: sent timers are erased as the loop goes, so each successful search passes only over unexpired timers that were added earlier. The same event object added twice also works, since it appears twice in both lists and each turn erases one entry.

The count of remaining timers needs care. The scan currently tests `m_timers.empty()` after the splice, which is true when nothing unexpired is left. With expired timers still in the list, that test would keep the loop running for one needless period. I subtract the number found from the list size instead. With timers 1 and 2 expired and timer 3 still running, the splice leaves one entry today, and the subtraction gives 3 minus 2, so the debug text still says one remaining timer.

`getTimersWaiting` returns the list size, and its contract is the number of timers not yet found expired. While a listener handles timer 1 in that example, the list would now hold timers 2 and 3, so the plain size would be 2 where callers get 1 today. I count only the timers whose `getClearingTimeInMs` is 0, the documented answer for an event that was never found expired. Both that read and the `hasExpired` call in the scan happen under `m_timersMutex`, so they do not race with each other.

That test has two small limits. An event object that has already fired and is added again is not counted, whereas today it counts until the next scan. An event found expired less than a millisecond after its creation could also report 0, and would then be counted until it is sent. The second case affects only the number, because sending depends on the list and never on the count. I accept both limits, since the alternative is to change what the count means for every check with several expired timers.

Destruction needs one more step. When the last owner goes away on another thread, `m_self.lock()` can already return an empty pointer before the destructor has cleared the list. Today the loop broadcasts everything regardless and only then notices that the object is going. If the object had a self reference when the work started and the lock now fails, I return before the first broadcast. If the lock succeeds, the destructor cannot start until `keepAlive` is released. For an object without a self reference, the destructor's clear has the same effect as `clearAllTimers`.

One case stays open by design. A timer already taken out of the list is on its way to the listeners, and a clear from another thread at that moment does not recall it. Closing that gap would mean holding `m_timersMutex` across the broadcast, and then a listener calling `addTimer` would deadlock on a mutex its own thread already holds. At most one timer is in this position, because the loop sends them singly.

Failure handling keeps its shape. A listener that throws does not stop the remaining expired timers, except those that have been dropped in the meantime, and the first exception is still rethrown at the end. By then each expired timer has been sent or dropped, so `getTimersWaiting` in that branch sees only timers that need another check loop. The comments there should say so.

A test should add two timers that expire together, with a listener that calls `clearAllTimers` on the first event, and expect only that first event to arrive. A second test should read `getTimersWaiting` from inside the first of two simultaneous deliveries while a long timer is pending, and expect 1. A third should block a listener on the first event, clear from another thread, release the listener, and check that the second timer never arrives while one added afterwards does.

@@ -3,10 +3,51 @@
 #include "createObject.h"
 #include "TimeScale.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace Veltora {
+
+namespace {
+
+using TimerList = std::list<std::shared_ptr<TimerEvent>>;
+
+// The helpers below work on the pending timers of a TimerThread: call them
+// with its m_timersMutex held.
+
+// Whether `timer` was not found expired yet. The event stores its clearing
+// time when it is first found expired and answers 0 until then.
+bool isStillWaiting(const std::shared_ptr<TimerEvent>& timer)
+{
+    return timer->getClearingTimeInMs() == 0;
+}
+
+// The timers of `pending` that have expired, in the order they were added.
+// They stay in `pending` until their turn to be sent comes, so that whoever
+// empties the list in the meantime drops them too.
+TimerList findExpired(const TimerList& pending)
+{
+    TimerList expired;
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(expired),
+                 [](const std::shared_ptr<TimerEvent>& timer) { return timer->hasExpired(); });
+    return expired;
+}
+
+// Takes one entry of `timer` out of `pending`; false when there is none any
+// more, because the timer was dropped after it was found expired.
+bool takeOut(TimerList& pending, const std::shared_ptr<TimerEvent>& timer)
+{
+    const auto it = std::find(pending.begin(), pending.end(), timer);
+    if (it == pending.end())
+        return false;
+    pending.erase(it);
+    return true;
+}
+
+} // namespace
 
 TimerThread::TimerThread(std::shared_ptr<Logger> logger, const char* name, uint32_t periodMs)
     : ThreadWorker(std::move(logger), name), m_periodMs(periodMs)
@@ -16,6 +57,8 @@
 TimerThread::~TimerThread()
 {
     m_leaving = true;
+    // A check under way on the worker thread finds its unsent timers gone
+    // and sends none of them.
     {
         std::lock_guard<std::mutex> lock(m_timersMutex);
         m_timers.clear();
@@ -45,15 +88,22 @@
 {
     std::lock_guard<std::mutex> lock(m_timersMutex);
     VELTORA_LOG_DEBUG(m_logger, "TimerThread::clearAllTimers -> Flushing all pending timers");
+    // Expired timers that the check loop has not sent yet are still in the
+    // list and go with the others.
     m_timers.clear();
 }
 
 unsigned TimerThread::getTimersWaiting()
 {
     std::lock_guard<std::mutex> lock(m_timersMutex);
-    return static_cast<unsigned>(m_timers.size());
+    // The list also holds the expired timers whose broadcast is still to come.
+    return static_cast<unsigned>(std::count_if(m_timers.begin(), m_timers.end(), isStillWaiting));
 }
 
+// One check finds the expired timers under m_timersMutex and leaves them in
+// the list. It then sends them one by one with the mutex free, taking each out
+// of the list just before its broadcast: what clearAllTimers or the destructor
+// drops in between is not sent.
 void TimerThread::threadDoWork(std::shared_ptr<ThreadMessage> message)
 {
     message->signalDone();
@@ -74,17 +124,13 @@
             break;
         }
 
-        std::list<std::shared_ptr<TimerEvent>> expired;
+        TimerList expired;
         {
             std::lock_guard<std::mutex> lock(m_timersMutex);
-            for (auto it = m_timers.begin(); it != m_timers.end();) {
-                auto next = std::next(it);
-                if ((*it)->hasExpired())
-                    expired.splice(expired.end(), m_timers, it);
-                it = next;
-            }
-            if (!m_timers.empty()) {
-                VELTORA_LOG_DEBUG(m_logger, "TimerThread -> Remaining timers: " << m_timers.size());
+            expired = findExpired(m_timers);
+            const std::size_t remaining = m_timers.size() - expired.size();
+            if (remaining > 0) {
+                VELTORA_LOG_DEBUG(m_logger, "TimerThread -> Remaining timers: " << remaining);
             } else {
                 VELTORA_LOG_DEBUG(m_logger, "TimerThread -> No more timers");
                 running = false;
@@ -92,13 +138,24 @@
         }
 
         std::shared_ptr<ObjectBase> keepAlive = m_self.lock();
+        if (selfKnown && !keepAlive)
+            return; // being destroyed on another thread: nothing more is sent
         for (const std::shared_ptr<TimerEvent>& timer : expired) {
+            {
+                std::lock_guard<std::mutex> lock(m_timersMutex);
+                if (!takeOut(m_timers, timer)) {
+                    VELTORA_LOG_DEBUG(m_logger, "TimerThread -> Timer was dropped before it was sent: "
+                                                    << timer->getId());
+                    continue;
+                }
+            }
             VELTORA_LOG_DEBUG(m_logger, "TimerThread -> Timer has expired: " << timer->getId() << ", clearing time: "
                                                                             << timer->getClearingTimeInMs());
             try {
                 broadcast(timer);
             } catch (...) {
-                // The other expired timers still go out.
+                // The other expired timers still go out, unless they are
+                // dropped before their turn.
                 if (!failure)
                     failure = std::current_exception();
             }
@@ -122,8 +179,9 @@
     }
 
     if (failure) {
-        // The worker loop reports the failure; the timers still pending get
-        // a new check loop right after it.
+        // The worker loop reports the failure. Every expired timer was sent
+        // or dropped by now; those still waiting get a new check loop right
+        // after it.
         if (!m_leaving && getTimersWaiting() > 0)
             queueMessage(createObject<ThreadMessage>(ThreadMessage::WORK), false);
         std::rethrow_exception(failure);
